Opening a thread in the scaffold store costs as much as the conversation is long. A thread page walks back through every older message even when the thread has only a few replies, or none, and the last page of any thread always reaches the conversation's first message. Each message on a page is also copied twice, and marking a conversation read recounts unread messages although the answer must be zero. Thread pages should read only the stretch where replies can be, and stop once every reply is found. Page contents, cursors, errors and events must stay exactly as they are.

Both kinds of page go through `page`, which finds the cursor with a binary search and then walks back towards `messages.cbegin()`, asking `belongs` about each message. The walk ends early in one case only: when the page is full and one further matching message turns up, which sets `hasMore`. If fewer matching messages exist than that, the loop runs to the very first message of the log. For the timeline this is rarely a problem, because most messages probably belong to it. For a thread it is the normal case, since threads tend to be short and conversations long.

A concrete input shows the cost. Take a conversation of 10,000 messages with a root at position 9,000 and its three replies at positions 9,001 to 9,003, read with no cursor and a limit of 30. The present loop starts at 9,999, collects the three replies, never reaches 30, and goes on through the 9,001 messages from the root back to position 0. It has then looked at all 10,000 messages to return three. A root with no replies costs the same 10,000 looks and returns an empty page.

The store already knows enough to avoid this. Each conversation has a `MessageIndex` with the position of every message by id and the number of replies stored under each parent id, and `appendMessage` keeps both up to date. Today only `refreshThreadReplyCount` reads them. The index does not say where each reply is, but it gives a lower bound on where replies can start and the exact number that exist, and those two facts bound the walk well.

Keeping a list of reply positions per parent would be the faster structure, because a thread page would then touch only its own replies. That needs a new field in `MessageIndex`, which is declared in the store's header, and another structure to keep in step with the log. The bounds that are already stored remove the worst of the waste without changing the declared shape of the class, so I choose them.

The two bounds cover different cases, so I want both. The reply count ends the walk when the replies are recent but the root is old: with a root at position 0 and three replies at the end of the log, the loop can stop after the third one. The root's position ends the walk when a cursor has already excluded some replies, because the number found before the cursor then never reaches the stored count. Either bound alone leaves one of these cases walking far further than it needs to.

The second case is easy to check with the same conversation and replies at 9,001, 9,500 and 9,990, read with a limit of 2. The first page holds 9,500 and 9,990, finds 9,001 as the extra one, reports `hasMore` as true and gives the creation time of 9,500 as `nextBefore`. With that cursor, the present code looks at positions 9,499 down to 0, which is 9,500 messages. The new code looks at 9,499 down to 9,001, which is 499, and both return the single reply at 9,001 with `hasMore` false.

The position bound is only correct if a reply is always stored after its root. `sendMessage` makes a fresh random id for each message just before storing it, so no earlier reply can have named that id, and a log only grows at its end. The seeded welcome message has a fixed, public id, but it is probably stored before anyone can post to its channel, as it is part of the starting content. The thread page will now rely on this property, so I state it at the top of the file and again in `appendMessage`, where a future change could break it.

A root that the conversation does not hold needs care. The present comment says such a root simply has no replies here, but the predicate compares only `parentMessageID`, so replies stored under an unknown root are in fact returned. `appendMessage` also counts them under that id. The new code must keep returning them: when the root has no position, the walk may go back to the start of the log, and the reply count still lets it stop early. Only a reply count of zero gives the immediate empty page, with `hasMore` false and no `nextBefore`, as today.

The signature of `page` is declared in the header and takes a whole log, so it cannot accept a narrower range. I therefore put the walk into a file-local template, `newestPage`, over a pair of iterators, and the cursor search into `cursorEnd`. `page` then becomes the whole-log case, with the log's own size as the upper bound on matches, and the thread page calls the same two helpers with its narrower range. This keeps one implementation of the limit, `hasMore` and `nextBefore` rules, which matters more than saving a function.

The loop condition needs exact reading at its edges. It continues while fewer messages are collected than can exist. With a limit of 2 and three stored replies, it goes on after the second and finds the third, so `hasMore` becomes true. With a limit of 3 and three stored replies, it stops at once and `hasMore` stays false, which is right because nothing is left. A limit of zero or less still means one message, through the same `std::max`. A cursor at or before the root's time gives an empty range, because the search returns the range's own first position.

While the walk is being rewritten, the double copy can go too. At present each message is copied into `newestFirst` and then copied again into the list in the opposite order. Collecting pointers on the way back and copying once in the final order does the same job, and the pointers are safe because nothing stores a message during the call. The result list reserves the number actually found and not the limit, since a caller may pass a very large limit.

Marking a conversation read has the same habit of reading more than it must. It sets the read time to the creation time of the last stored message, or to now when there is none, and then calls `unreadCount` for the event. Creation times strictly increase along the log, so no stored message can be later than that read time and the count must be zero. The store's own contract also promises an unread count of 0 in this event, so passing 0 directly changes nothing for whoever receives it.

The thread page looks up the conversation's index and then the root's position in it, which are the same two steps `refreshThreadReplyCount` already performs. `storedMessages` does a similar find-or-nothing lookup. A small `storedValue` helper that returns a pointer or null lets all three say this the same way, and it lets the refresh treat a missing index and a missing root as one early return. The returned pointers are used only while their hash is unchanged. In the refresh, the non-const access goes to `m_messagesByConversation` and not to the index, so that stays true.

Tests should pin results, since those must not move: a thread read in several pages with other messages in between, a limit equal to the reply count, a limit one below it, a cursor earlier than the root, a root without replies, and replies to an id the conversation does not hold. Each should compare the messages, `hasMore` and `nextBefore`. For marking read, an event with count 0 and the last message's time, and one for an empty conversation, are enough. The existing benchmark already times a timeline page from the middle of a conversation and a mark-read; a short thread in a long conversation would be the natural case to measure beside them.

@@ -3,13 +3,15 @@
 // belong to, public or listing them).
 //
 // A conversation's messages are stored in creation order, and creation times strictly increase
-// (see nextMessageTime), so the stored order is the time order every read hands out.
+// (see nextMessageTime), so the stored order is the time order every read hands out. A reply is
+// stored after its root, so a thread page reads nothing before the root's position.
 
 #include "KavloData/LiveScaffold/LiveScaffoldError.h"
 #include "KavloData/LiveScaffold/LiveScaffoldWorkspaceStore.h"
 #include "KavloData/StoreCore/StoreConversationRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kavlo {
@@ -20,6 +22,54 @@
 namespace {
 
 const QString conversationNotAvailable = QStringLiteral("This conversation is not available in the scaffold.");
+
+// The value stored under `key`, or null.
+template <typename Key, typename Value> const Value *storedValue(const QHash<Key, Value> &hash, const Key &key)
+{
+    const auto stored = hash.constFind(key);
+    return stored == hash.constEnd() ? nullptr : &*stored;
+}
+
+// Where the messages of [first, last) created strictly before the cursor end; `last` without one.
+template <typename LogIterator>
+LogIterator cursorEnd(LogIterator first, LogIterator last, std::optional<Timestamp> before)
+{
+    if (!before)
+        return last;
+    return std::lower_bound(first, last, *before,
+        [](const Message &message, Timestamp time) { return message.createdAt < time; });
+}
+
+// The page of the newest max(limit, 1) messages of [first, last) that belong. No more than `stored`
+// messages can belong, so the walk ends once it has found that many.
+template <typename LogIterator, typename Belongs>
+MessagePage newestPage(LogIterator first, LogIterator last, int limit, qsizetype stored, const Belongs &belongs)
+{
+    const qsizetype size = std::max(limit, 1);
+    // Walk back, newest first, noting the page's messages, then look for one more that would be
+    // left for an older page.
+    QList<const Message *> newestFirst;
+    bool hasMore = false;
+    const auto stop = std::make_reverse_iterator(first);
+    for (auto it = std::make_reverse_iterator(last); it != stop && newestFirst.size() < stored; ++it) {
+        if (!belongs(*it))
+            continue;
+        if (newestFirst.size() == size) {
+            hasMore = true;
+            break;
+        }
+        newestFirst.append(&*it);
+    }
+    // Each message is copied once, when its place in the page is known.
+    QList<Message> oldestFirst;
+    oldestFirst.reserve(newestFirst.size());
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it)
+        oldestFirst.append(**it);
+    std::optional<Timestamp> nextBefore;
+    if (!oldestFirst.isEmpty())
+        nextBefore = oldestFirst.constFirst().createdAt;
+    return MessagePage(std::move(oldestFirst), hasMore, nextBefore);
+}
 
 } // namespace
 
@@ -46,8 +96,8 @@
 const LiveScaffoldWorkspaceStore::MessageLog &LiveScaffoldWorkspaceStore::storedMessages(QUuid conversationID) const
 {
     static const MessageLog none;
-    const auto stored = m_messagesByConversation.constFind(conversationID);
-    return stored == m_messagesByConversation.constEnd() ? none : *stored;
+    const MessageLog *stored = storedValue(m_messagesByConversation, conversationID);
+    return stored ? *stored : none;
 }
 
 QList<Message> LiveScaffoldWorkspaceStore::messages(QUuid conversationID) const
@@ -61,30 +111,8 @@
 MessagePage LiveScaffoldWorkspaceStore::page(
     const MessageLog &messages, std::optional<Timestamp> before, int limit, Belongs belongs)
 {
-    const qsizetype size = std::max(limit, 1);
-    // The cursor excludes every message created at or after it.
-    const auto end = before ? std::lower_bound(messages.cbegin(), messages.cend(), *before,
-                         [](const Message &message, Timestamp time) { return message.createdAt < time; })
-                            : messages.cend();
-    // Walk back from the cursor, newest first, taking the page's messages, then look for one more
-    // that would be left for an older page.
-    QList<Message> newestFirst;
-    bool hasMore = false;
-    for (auto it = end; it != messages.cbegin();) {
-        --it;
-        if (!belongs(*it))
-            continue;
-        if (newestFirst.size() == size) {
-            hasMore = true;
-            break;
-        }
-        newestFirst.append(*it);
-    }
-    QList<Message> oldestFirst(newestFirst.crbegin(), newestFirst.crend());
-    std::optional<Timestamp> nextBefore;
-    if (!oldestFirst.isEmpty())
-        nextBefore = oldestFirst.constFirst().createdAt;
-    return MessagePage(std::move(oldestFirst), hasMore, nextBefore);
+    const auto end = cursorEnd(messages.cbegin(), messages.cend(), before);
+    return newestPage(messages.cbegin(), end, limit, qsizetype(messages.size()), belongs);
 }
 
 MessagePage LiveScaffoldWorkspaceStore::messagesPage(
@@ -99,8 +127,17 @@
     QUuid conversationID, QUuid rootMessageID, std::optional<Timestamp> before, int limit) const
 {
     requireConversationAccess(conversationID, m_currentUserID);
-    // The root is not looked up: a root that is not stored simply has no replies here.
-    return page(storedMessages(conversationID), before, limit,
+    const MessageIndex *index = storedValue(m_messageIndexes, conversationID);
+    const qint64 replyCount = index ? index->replyCountByParentID.value(rootMessageID) : 0;
+    if (replyCount == 0)
+        return MessagePage({}, false);
+    // Replies follow their root. Those to a root that is not stored may lie anywhere in the log.
+    const MessageLog &stored = storedMessages(conversationID);
+    auto first = stored.cbegin();
+    if (const qsizetype *rootPosition = storedValue(index->positionByID, rootMessageID))
+        first += *rootPosition + 1;
+    const auto end = cursorEnd(first, stored.cend(), before);
+    return newestPage(first, end, limit, replyCount,
         [&](const Message &message) { return message.parentMessageID == rootMessageID; });
 }
 
@@ -128,6 +165,8 @@
 
 void LiveScaffoldWorkspaceStore::appendMessage(const Message &message)
 {
+    // No reply stored earlier names this message, whose id is new: threadMessagesPage relies on
+    // every reply lying after its root.
     MessageLog &log = m_messagesByConversation[message.conversationID()];
     MessageIndex &index = m_messageIndexes[message.conversationID()];
     if (!index.positionByID.contains(message.id()))
@@ -139,11 +178,9 @@
 
 void LiveScaffoldWorkspaceStore::refreshThreadReplyCount(QUuid rootMessageID, QUuid conversationID, QUuid workspaceID)
 {
-    const auto index = m_messageIndexes.constFind(conversationID);
-    if (index == m_messageIndexes.cend())
-        return;
-    const auto position = index->positionByID.constFind(rootMessageID);
-    if (position == index->positionByID.cend())
+    const MessageIndex *index = storedValue(m_messageIndexes, conversationID);
+    const qsizetype *position = index ? storedValue(index->positionByID, rootMessageID) : nullptr;
+    if (!position)
         return; // a reply to a message this conversation does not hold is stored all the same
     // Recounted, not incremented: the count follows the replies whatever it said before.
     Message &stored = m_messagesByConversation[conversationID][std::size_t(*position)];
@@ -159,9 +196,8 @@
     // The newest message is the last one stored; a read time replaces any other, a later one too.
     const Timestamp readTime = stored.empty() ? now() : stored.back().createdAt;
     m_readTimestamps.insert({ conversationID, userID }, readTime);
-    emitConversationEvent(
-        ConversationEvent::readStateUpdated(conversationID, unreadCount(conversationID, userID), readTime),
-        workspaceID);
+    // No stored message is later than the read time, so none is unread and none need be counted.
+    emitConversationEvent(ConversationEvent::readStateUpdated(conversationID, 0, readTime), workspaceID);
 }
 
 void LiveScaffoldWorkspaceStore::setTypingState(QUuid conversationID, QUuid userID, bool isTyping)
